TextsAreWindows1252 checks the exact bytes of a single text, the dedicated value of std_menu_device_adjust. Please have it also cover the dedicated value of std_Rst_Datafailure_Verweis, the help of menutree_selection and the label of local_access_code, so that a wrong encoding there shows up too.

TextsAreWindows1252 runs one callback, std_menu_device_adjust, and compares the description of its first dedicated value with a literal whose accented letters are hex escapes. That pins \xFC, \xE4 and \xDC as single bytes, but only for one text reached through one path. The name of the test promises more than that. A label or a help text goes through a different put call on the variable, and the French é does not occur in the text at all.

I extend this test instead of starting another one, because the question it asks stays the same. Three more texts are enough: the dedicated value of std_Rst_Datafailure_Verweis, the help of menutree_selection and the label of local_access_code. Two dedicated values are now read through the same long accessor chain, so I give the fixture a small static reader, firstDedicatedText, and its comment has to stop saying that the fixture has no members. The reader uses at(0), so an empty set of dedicated values fails the test with an exception instead of reading past the end of the vector.

The escapes need care. A hex escape in C++ takes every hex digit that follows it, so writing \xE9 directly before the "e code" of the French label would be read as \xE9E, which does not fit in a char. The same happens with \xFC before "baums". In those two places I split the literal after the escape and let the compiler join the parts. Letters such as the t after \xE4 are no hex digits and need no split. Help is an optional, so I assert that it is present before I dereference it, and I do the same for the label.

As an example, suppose the label of local_access_code held é as the UTF-8 pair \xC3\xA9. The present test never looks at that label and passes. The new comparison expects the single byte \xE9 after "Entr" and fails. With the label in Windows-1252 both versions pass. The check of std_menu_device_adjust keeps its expected string.

@@ -12,8 +12,15 @@
 
 using namespace itemtest;
 
-// Fixture with no members of its own. The tests use only the shared item helpers.
-class LocalVariablesTest : public ItemTest {};
+// Fixture with one reader of its own. Otherwise the tests use only the shared item helpers.
+class LocalVariablesTest : public ItemTest {
+protected:
+    // The description of the variable's first dedicated value.
+    static std::string firstDedicatedText(const CDDVariable& v)
+    {
+        return v.type()->dedicatedValues().items().at(0).description().str();
+    }
+};
 
 // One table row per local variable, with ids running without gaps from 253 to 261.
 TEST_F(LocalVariablesTest, AttributesOfEveryVariable)
@@ -217,13 +224,25 @@
     }
 }
 
-// The dedicated value's text is compared with hex escapes, so the expected string holds the exact
-// single bytes.
+// Dedicated values, a help and a label are compared with hex escapes, so the expected strings hold
+// the exact single bytes. A literal is split where the next letter would extend the escape.
 TEST_F(LocalVariablesTest, TextsAreWindows1252)
 {
     auto obj = run(ITEM(std_menu_device_adjust));
-    EXPECT_EQ(variable(obj).type()->dedicatedValues().items()[0].description().str(),
+    EXPECT_EQ(firstDedicatedText(variable(obj)),
               "see Menu Device: EPD Adjustment  |de|s. Men\xFC Ger\xE4t: MS\xDC Abgleich");
+    obj = run(ITEM(std_Rst_Datafailure_Verweis));
+    EXPECT_EQ(firstDedicatedText(variable(obj)),
+              "see Menu Device: Troubleshooting  |de|s. Men\xFC Ger\xE4t: Fehlerbehebung");
+    obj = run(ITEM(menutree_selection));
+    ASSERT_TRUE(variable(obj).help().has_value());
+    EXPECT_EQ(variable(obj).help()->str(),
+              "Depending on the selection only a part of the menu tree is visible.  |de|Je nach Auswahl ist nur ein "
+              "Teil des Men\xFC" "baums sichtbar.");
+    obj = run(ITEM(local_access_code));
+    ASSERT_TRUE(variable(obj).label().has_value());
+    EXPECT_EQ(variable(obj).label()->str(),
+              "Access code  |de|Code Eingabe  |fr|Entr\xE9" "e code  |it|Codice accesso");
 }
 
 }  // namespace items_local_variables_test
